ServiceImplDaemonStart and ServiceImplShell each spell out the same creation of a pipe together with the same warning text, so a correction to one can miss the other. Keep that handling in a single place, with log records and results unchanged, including which function a record names.

ServiceImplDaemonStart and ServiceImplShell both declare ends[2], call pipe, and on failure log "%s: pipe errno %d.\n" with their own name and errno. Only the name and the value returned afterwards differ: false in the first function, EXIT_FAILURE in the second. The format text and the reading of errno are therefore maintained twice, and nothing keeps the two copies alike.

I put the call and its warning into one helper, MakePipe, which takes the name to log and the array and returns a bool. The name has to be a parameter: if the helper used __func__, every record would name the helper, and a reader of the log could no longer tell a failed daemon start from a failure in ServiceImplShell. The return value stays with the callers, because one yields a bool and the other an exit status. The helper belongs next to Pass, ahead of the server side, since it serves both that side and the shell. I take the array by reference, so that its size of two is part of the signature.

Suppose pipe fails with errno 24 in ServiceImplDaemonStart. The present lines log "ServiceImplDaemonStart: pipe errno 24." and return false before fds->statusWrite is assigned. With the helper, the record and the result are identical, and fds->statusWrite is still left alone. In ServiceImplShell the same errno gives "ServiceImplShell: pipe errno 24." and EXIT_FAILURE, before and after. When pipe succeeds, ends[0] and ends[1] reach the following lines just as they do now.

errno is still safe: it is read as an argument of Warning, straight after the failed pipe, and that matters because the log does not preserve it. A failure is still logged only once, as neither caller adds a record of its own. A test could lower the descriptor limit until pipe fails, then check that the record names the right function and that ServiceImpl_Opener returns 1.

@@ -49,6 +49,14 @@
 
 enum class Pass { kFailed, kAgain, kDelivered };
 
+// Makes a pipe: ends[0] is the read end, ends[1] the write end.  A failure is logged under the name
+// `caller`, and `ends` is not to be used then.
+bool MakePipe(const char *caller, int (&ends)[2]) {
+  if (pipe(ends) == 0) return true;
+  Warning("%s: pipe errno %d.\n", caller, errno);
+  return false;
+}
+
 // ---- the server side ------------------------------------------------------------------------
 
 bool RunDaemon(const char *daemonPath, const RendezvousFds &fds, int statusRead) {
@@ -69,10 +77,7 @@
 // Starts the daemon on the listening socket, and sets fds->statusWrite.
 bool ServiceImplDaemonStart(const char *daemonPath, RendezvousFds *fds) {
   int ends[2];
-  if (pipe(ends) != 0) {
-    Warning("%s: pipe errno %d.\n", "ServiceImplDaemonStart", errno);
-    return false;
-  }
+  if (!MakePipe("ServiceImplDaemonStart", ends)) return false;
   fds->statusWrite = ends[1];
   bool ok = RunDaemon(daemonPath, *fds, ends[0]);
   ServiceImplClose(&ends[0], &ok);
@@ -161,10 +166,7 @@
 // write end, dies.
 int ServiceImplShell(const RendezvousPaths &paths) {
   int ends[2];
-  if (pipe(ends) != 0) {
-    Warning("%s: pipe errno %d.\n", "ServiceImplShell", errno);
-    return EXIT_FAILURE;
-  }
+  if (!MakePipe("ServiceImplShell", ends)) return EXIT_FAILURE;
   bool ok = ServiceImplOpener(ends[0], paths);
   ServiceImplClose(&ends[0], &ok);
   if (!ok) {
